When `Idiom::requiredIdiom` or `Appearance::requiredAppearance` rejects a name, the error gives the rejected text and the accepted file-name components, but does not say which one was probably meant. Someone who types `pocketa`, `Drak` or `pocketa_or_deskara` has to find the small difference alone.

The error should also suggest the intended component when the text differs from it only in letter case or word separator, or by one wrong, missing, extra or swapped character. A near miss of the alias `Light` should suggest `Default`. Accepted names must stay the same, and so must the errors for other texts.

Both throwing lookups have the same shape. They try the optional lookup first, and when it finds nothing they pass the kind and the raw argument to `detail::unknownNameError`. That helper builds "Unknown idiom name: ", the rejected text, and then ". Should be one of " with the file-name components of all the cases. The rejected text goes in untouched, so nothing relates it to the list that follows.

That is a weakness because the match is exact. For `requiredIdiom("pocketa")` the message today is "Unknown idiom name: pocketa. Should be one of “Base”, “Pocketa-or-Deskara”, “Pocketa”, “Deskara” or “Wristal”". The reader has to notice that only one capital letter is wrong. The longest component also contains hyphens, so a name typed with underscores or spaces fails in an equally quiet way.

Accepting looser spellings would be the other obvious answer, but I reject it. The declarations promise an exact match on the file-name component, with no aliases for idioms and only "Light" for appearances. The command-line argument code also calls `Appearance::lookup` and uses a result as a rendition, so a more tolerant `lookup` would change what that code accepts. I therefore leave the matching alone and improve only the text of a failure that is thrown anyway.

The suggestion has to fit into the existing message. `unknownNameError` lives in a shared header and probably serves other enumerations too, so I do not want to change it for this. It takes the rejected text as a `std::string_view` and copies it into the message, so I can hand it a longer text: the rejected name followed by a parenthesis with the suggestion. The message then begins with the same words and ends with the same list. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the error is built.

To compare names I first fold them: ASCII capitals become lowercase, and "_" and " " become "-". I do this by character ranges rather than with the locale-dependent functions of the C library, so the outcome does not depend on the environment, and the bytes of non-ASCII text pass through unchanged. After folding, `pocketa_or_deskara` and `Pocketa-or-Deskara` are the same string.

For small typing errors a full distance matrix would be more than the job needs. It is enough to strip the common prefix and then the common suffix of the two folded names. If at most one character is left on each side, the names differ by one wrong, missing or extra character, or not at all. If exactly two are left on both sides and they are each other's reverse, two neighbours were swapped. Anything larger is not a near miss and gets no suggestion.

Take `requiredAppearance("Drak")`. The present lines give "Unknown appearance name: Drak. Should be one of “Base”, “Default”, “Dark” or “Mono”". With the new lines the folded texts are `drak` and `dark`; stripping the leading `d` and the trailing `k` leaves `ra` and `ar`, which is a swap. The message becomes "Unknown appearance name: Drak (did you mean “Dark”?). Should be one of “Base”, “Default”, “Dark” or “Mono”". In the same way `pocketa` gains "(did you mean “Pocketa”?)".

The alias needs a decision. `lookup` accepts "Light" for the light case, but the error lists only "Default". If a mistyped `light` were answered with “Light”, the message would suggest a word that is missing from its own list. I suggest “Default” instead, because it is the spelling in the table and it selects the same case. The alias is now needed in two places, so it becomes one constant that `lookup` and the suggestion share, and `lookup` behaves exactly as before.

The search returns the first case that is near enough, in the order of `allCases`. This is safe only if no text can be near two names at once. The closest pair is `base` and `dark`, which share just the second letter, so a text one character away from one of them is at least two away from the other. The comment on the search states this assumption, because a future case with a very similar name would make the order matter.

Some texts deliberately get no suggestion. The empty string is four or more characters short of any component. The stored names `square` and `tinted` are different words from `Pocketa-or-Deskara` and `Mono`, not misspellings of them, so they keep today's message. The existing tests call the throwing lookups with `square`, with an empty string and with `light` inside curly quotes, and they probably compare the whole text. The quotes add three bytes on each side, which is far beyond one character, so that call is unaffected as well.

The cost does not matter. Folding and comparing happen only after the lookup has failed and an exception is about to be thrown, and they cover four or five short names. A successful call returns before any of it. The helpers work for both axes because they need only `allCases` and `fileNameComponent`, so they belong in the unnamed namespace as templates over the axis type.

A test should pin the full message for one example of each difference: `pocketa` for letter case, `pocketa_or_deskara` for the separator, `Wristl` for a missing character and `Drak` for a swap. It should check that `requiredAppearance("light")` suggests “Default”, and that `Appearance::lookup("light")` still returns nothing, so that the suggestion never turns into acceptance. Finally, `tinted` should keep a message without a parenthesis, which guards against the comparison becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Defines the two axes along which values are specialized, idiom and appearance: their names,
  * their order and their parent relations. Each case's number indexes a constant table of its
- * strings, and lookups from text scan the cases in order for an exact match. Idioms form a tree
+ * strings, and lookups from text scan the cases in order for an exact match. When a required name
+ * matches nothing, the error suggests the case it nearly spells, if any. Idioms form a tree
  * given by the children lists, from which parents and leaves are derived, while appearances have
  * just one level below base. The derived lists are built on first use and then shared.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/NameChoices.h"
 
@@ -49,6 +53,9 @@
     {"dark", "Dark", "Dark", ".dark"},
     {"tinted", "Mono", "Mono", ".tinted"},
 }};
+
+// The second accepted spelling of the light appearance, besides its file-name component.
+constexpr std::string_view lightAlias = "Light";
 
 // The children table defines the tree; parents are its inverse.
 const std::map<Idiom::Case, Idiom>& idiomParents() {
@@ -64,6 +71,51 @@
     return parents;
 }
 
+// The name with ASCII capitals in lowercase and "_" and " " turned into "-", so that names which
+// differ only in letter case or word separator become equal. Other bytes are kept.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return folded;
+}
+
+// True when the names are equal or differ by one wrong, missing or extra character or by two
+// swapped neighbours: that is what may remain between their common start and common end.
+bool isNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The case whose file-name component the rejected text nearly spells. The components of an axis
+// are too different for one text to be near two of them, so the first one found is the only one.
+template <typename Axis>
+std::optional<Axis> nearestCase(std::string_view rejected) {
+    const std::string folded = foldedName(rejected);
+    for (Axis candidate : Axis::allCases()) {
+        if (isNearMiss(folded, foldedName(candidate.fileNameComponent()))) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The rejected text as the error quotes it, followed by the suggestion when there is one.
+template <typename Axis>
+std::string rejectedWithHint(std::string_view rejected, std::optional<Axis> meant) {
+    std::string text(rejected);
+    if (meant) text += " (did you mean \u201C" + std::string(meant->fileNameComponent()) + "\u201D?)";
+    return text;
+}
+
 } // namespace
 
 // MARK: Idiom
@@ -127,10 +179,11 @@
 }
 
 // The throwing form of the lookup, for names that must be right; its error lists the accepted
-// file-name components.
+// file-name components and suggests the one that the text nearly spells.
 Idiom Idiom::requiredIdiom(std::string_view fileNameComponent) {
     if (auto found = idiom(fileNameComponent)) return *found;
-    throw detail::unknownNameError<Idiom>("idiom", fileNameComponent);
+    const auto meant = nearestCase<Idiom>(fileNameComponent);
+    throw detail::unknownNameError<Idiom>("idiom", rejectedWithHint(fileNameComponent, meant));
 }
 
 // MARK: Appearance
@@ -196,15 +249,17 @@
 // the light case, while lowercase "light" gives nothing because the match is exact.
 std::optional<Appearance> Appearance::lookup(std::string_view fileNameComponent) {
     if (auto found = detail::caseWithFileNameComponent<Appearance>(fileNameComponent)) return found;
-    if (fileNameComponent == "Light") return Appearance(light);
+    if (fileNameComponent == lightAlias) return Appearance(light);
     return std::nullopt;
 }
 
 // Goes through lookup and so accepts "Light" too, although the error text offers only the table's
-// spelling "Default".
+// spelling "Default". A near miss of "Light" therefore gets "Default" as its suggestion.
 Appearance Appearance::requiredAppearance(std::string_view fileNameComponent) {
     if (auto found = lookup(fileNameComponent)) return *found;
-    throw detail::unknownNameError<Appearance>("appearance", fileNameComponent);
+    auto meant = nearestCase<Appearance>(fileNameComponent);
+    if (!meant && isNearMiss(foldedName(fileNameComponent), foldedName(lightAlias))) meant = Appearance(light);
+    throw detail::unknownNameError<Appearance>("appearance", rejectedWithHint(fileNameComponent, meant));
 }
 
 } // namespace facetry
